Applying an effect to a track repeats work for each note that it does not need. In note mode, the gradual effects calculate an amount for every selected record, although only the last one of each key decides how that key moves. The four scale effects work out a separate remainder for each offset they compare. The track's records are also collected in a vector that keeps reallocating as it grows. On long tracks this cost rises with every note. Please cut this repeated work, and keep the resulting notes exactly as they are today.

The cost here is per record, so it grows with the length of the track and again with the number of tracks an effect covers. I see three places where work is repeated without affecting the result: the loop in StartGradualTrack, the four scale rules that use IsAbove or a run of remainders, and the loop in TransformRecords that collects the records.

StartGradualTrack walks the records from the first to the last and, for each selected one, stores v plus the signed GradualAmount in e.ValueMap[v]. Each later record with the same key overwrites what the earlier one stored. Suppose key 60 is selected at m = 0, 2 and 4 of a track whose n is 4. The present loop calls GradualAmount three times and keeps only the value for m = 4. GradualAmount probably does floating-point work on every call, so on a long track with few distinct keys nearly all of that work is thrown away.

Walking from n down to 0 turns this around: the first selected record met for a key is the one that decides its entry. In the same example, m = 4 fills the entry for key 60, and m = 2 and m = 0 are passed over without a call. The formula is unchanged and it receives the same m, so the map ends up with the same numbers. The other option is a forward pass that stores the last position of each key, followed by a second pass over the keys. That needs a marker for keys that never occur and a second loop, so the backward walk is simpler.

To know which keys are done I use a local Table with the same 0 to 1024 range as ValueMap. A plain array of 128 flags would be smaller, but it would need its own answer for a key above 127, whereas ValueMap accepts one. With equal bounds, a key outside the range still raises the same subscript error, and it does so on every selected record because the flag is read before anything is skipped. Velocity mode returns before this loop, so it is not affected. When n is -1, neither direction runs the loop at all.

The scale rules compare p with (root + k) % 12, one remainder for each k. MajorScaleRule tries five offsets, and a note that already belongs to the scale goes through all five before it is left alone. The question can be asked the other way round: compute once how far p lies above the root, then compare that number with constants. With StepFactor 9 and a pitch class of 10, MinorMelodicRule now finds (9 + 1) % 12 == 10 and applies NeighbourStep. The new form computes 10 - 9, which is 1, and takes the same branch. With StepFactor 9 and a pitch class of 1, the distance wraps from -8 to 4, which matches (9 + 4) % 12.

Both forms agree for any root from -1 up, including roots of 12 and more, because root + k is then never negative for the offsets used. They differ below that: for a root of -2, the old (root + 1) % 12 is -1, which no pitch class equals, while the new distance can be 1. The root comes from minorStep, which is a place in a list, so a value below -1 probably never reaches these rules. I considered storing the per-pitch shifts in ValueMap, but a curve that does not cover every step may leave older entries in that map, so I do not want the scale effects to write to it.

In TransformRecords the number of records is known before the loop starts, so reserving that many avoids the repeated growth and copying. The order and the contents of the records do not change, and they still go to m.Notes.Replace as a whole.

A test should pin down that a key occurring several times moves by the amount of its last selected record, in both gradual directions and with an unselected record of the same key at the end. For the scales, it should run all twelve pitch classes against each root from 0 to 11 and check the results against the documented offsets, since the wrap-around below the root is the easiest part to get wrong.

@@ -35,13 +35,8 @@
 // +1 for a white key, -1 for a black one: the step that leaves a pitch class towards its neighbour.
 int NeighbourStep(int pitch) { return IsBlack(pitch) ? -1 : 1; }
 
-// Whether pitch class p is root R plus one of the offsets (all modulo 12).
-bool IsAbove(int p, int root, std::initializer_list<int> offsets) {
-    for (int k : offsets) {
-        if (p == (root + k) % 12) return true;
-    }
-    return false;
-}
+// How many semitones (0 to 11) pitch class p lies above the nearest root below it.
+int SemitonesAbove(int p, int root) { return (((p - root) % 12) + 12) % 12; }
 
 // The amount a gradual effect moves record m of N by.
 std::int64_t GradualAmount(std::int64_t m, std::int64_t n, int step) {
@@ -163,9 +158,14 @@
     if (n == 0) return false;
     if (e.ValueColumn != 1) return true;
     for (int v = 0; v <= 127; ++v) e.ValueMap[v] = v;
-    for (std::int64_t m = 0; m <= n; ++m) {
+    // From the end back, the first selected record met of a key is the one that counts: the amount is worked out
+    // once per key, not once per record.
+    Table<Int16, 0, 1024> placed;  // by key, as ValueMap: 1 once the key has its entry
+    for (std::int64_t m = n; m >= 0; --m) {
         if (!IsSelected(e, records[m])) continue;
         const std::int64_t v = records[m].Data1;
+        if (placed[v] != 0) continue;
+        placed[v] = 1;
         e.ValueMap[v] = v + sign * GradualAmount(m, n, e.StepFactor);
     }
     return true;
@@ -195,34 +195,36 @@
 // The scale rules read the root from StepFactor.
 void MinorMelodicRule(const EffectState& e, EventRecord& f, std::int64_t, std::int64_t, RandomSource&) {
     const int p = PitchClass(f);
-    if (IsAbove(p, e.StepFactor, {1, 4, 6})) f.Data1 += NeighbourStep(p);
+    const int above = SemitonesAbove(p, e.StepFactor);
+    if (above == 1 || above == 4 || above == 6) f.Data1 += NeighbourStep(p);
 }
 
 void MinorHarmonicRule(const EffectState& e, EventRecord& f, std::int64_t, std::int64_t, RandomSource&) {
     const int p = PitchClass(f);
-    const int root = e.StepFactor;
-    if (p == (root + 9) % 12) {
+    const int above = SemitonesAbove(p, e.StepFactor);
+    if (above == 9) {
         f.Data1 -= 1;
-    } else if (p == (root + 10) % 12) {
+    } else if (above == 10) {
         f.Data1 += 1;
-    } else if (IsAbove(p, root, {1, 4, 6})) {
+    } else if (above == 1 || above == 4 || above == 6) {
         f.Data1 += NeighbourStep(p);
     }
 }
 
 void MajorScaleRule(const EffectState& e, EventRecord& f, std::int64_t, std::int64_t, RandomSource&) {
     const int p = PitchClass(f);
-    if (IsAbove(p, e.StepFactor, {1, 3, 6, 8, 10})) f.Data1 += NeighbourStep(p);
+    const int above = SemitonesAbove(p, e.StepFactor);
+    if (above == 1 || above == 3 || above == 6 || above == 8 || above == 10) f.Data1 += NeighbourStep(p);
 }
 
 void BlueNotesRule(const EffectState& e, EventRecord& f, std::int64_t, std::int64_t, RandomSource&) {
     const int p = PitchClass(f);
-    const int root = e.StepFactor;
-    if (p == (root + 1) % 12) {
+    const int above = SemitonesAbove(p, e.StepFactor);
+    if (above == 1) {
         f.Data1 -= 1;
-    } else if (p == (root + 2) % 12) {
+    } else if (above == 2) {
         f.Data1 += 1;
-    } else if (p == (root + 5) % 12) {
+    } else if (above == 5) {
         f.Data1 += NeighbourStep(p);
     }
 }
@@ -420,6 +422,7 @@
     SongModel& m = s.song;
     std::vector<EventRecord> records;
     const std::int64_t count = static_cast<std::int64_t>(m.RecordCount);
+    records.reserve(static_cast<std::size_t>(count));
     for (std::int64_t r = 1; r <= count; ++r) records.push_back(m.Notes.Values(r));
     TransformTrack(s.effects, records, s.random);
     m.Notes.Replace(records);
